Hotkeys and Ctrl shortcuts go dead when the player's keyboard layout is not a plain Latin one. With a Russian layout active, pressing the C key gives no key message, and Ctrl+C types no control character. The number row has the same problem on layouts such as French, where its keys carry symbols or accented letters. A letter key that carries a non-Latin letter should act as the US-layout letter at its position, and a number-row key without a code of its own should act as its digit. Keys that already have a code must keep it.

TranslateKey takes `ev.keysym.sym` as the identity of a key. SDL's keycode is the character that the current layout puts on the key, so it changes with the layout. VirtualKeyFromSdl then recognises SDLK_a to SDLK_z, SDLK_0 to SDLK_9, F1 to F12 and a set of named keys, and its comment says that any other key gives 0 and produces no key message. For a player with a Cyrillic, Greek or Arabic layout, most letter keys fall into that last group.

Take the key that is C on a US keyboard under a Russian layout. SDL reports sym 0x0441 and scancode SDL_SCANCODE_C. VirtualKeyFromSdl(0x0441) is 0, so the `vk != 0` branch is skipped and no key message goes out. ControlCharacter receives the same 0x0441, which is not the C it looks for, so Ctrl+C types no control character either. The toolkit reads Windows virtual keys, and on Windows that key is still 'C' under a Russian layout.

The number row has a related gap. On a French layout whose keycodes reach us unchanged, the key at SDL_SCANCODE_2 carries é, which is 0xE9. That value lies outside the letters and the digits, so today the key gives 0. Some SDL versions may already turn this row into digits themselves, but I do not want the behaviour to depend on that, and such keys simply keep their own code.

The event already holds the missing information. `ev.keysym.scancode` names the physical position in US terms, whatever the layout is. I can therefore settle which key is meant at the top of TranslateKey and hand that one keycode to both VirtualKeyFromSdl and ControlCharacter. The key message and the control character then agree, because they start from the same `sym`.

The tempting shortcut is to use the position for every key, but that breaks Latin layouts that move letters. On a French keyboard the key at the US Q position carries A, and Windows calls it 'A'. Players expect the printed letter, and today they get it. So the character comes first: if VirtualKeyFromSdl already knows the sym, LatinKey returns it unchanged, and the position is only a fallback.

I also leave VirtualKeyFromSdl itself alone. It is declared in the header with a single SDL_Keycode parameter, and the tests call it directly on key codes, so it has no scancode to look at. The new step sits in front of it as a file-local function, and the public mapping keeps its results. Only its comment needs mending, since a key that gives 0 there may now have been resolved through its position beforehand.

For letters, an unknown sym alone is not a sufficient reason to fall back. On a French layout the key at SDL_SCANCODE_M carries a comma, while the real M sits elsewhere. Calling the comma key 'M' would give the player two M keys, one of them wrong. The letter fallback therefore requires a character of a non-Latin script. I start at U+0370, where Greek begins, because the characters below it are Latin letters, phonetic signs and combining marks. An accented Latin letter on a letter position, as on some Turkish layouts, also stays as it is.

Two runs above U+0370 still turn up on Latin layouts: the accented Latin letters from U+1E00 to U+1EFF, and the punctuation and symbols from U+2000 to U+2BFF. A typographic apostrophe, U+2019, can sit on a letter position of a Latin layout and must not become that position's letter. A small table of ranges keeps both runs out, and its comments say what each run contains.

The cost of this rule is that ASCII punctuation on a letter position stays without a code, even when the rest of the layout is Greek or Hebrew. The event for one key cannot tell such a layout from a French one. Asking SDL for the whole keymap could, but the header promises that translation is a plain function of its inputs, and a query of global keyboard state would end that. I prefer a predictable rule that never invents a wrong letter.

The number row can be more generous. Whatever symbol, accented letter or native digit a layout puts there, the natural name for the key is its digit, so any character without a virtual key qualifies. The order of the scancodes needs care: SDL_SCANCODE_1 to SDL_SCANCODE_9 are consecutive and SDL_SCANCODE_0 follows them, whereas SDLK_0 comes before SDLK_1. Zero therefore gets its own line. Letters are consecutive in both enumerations and need only an offset.

Keycodes that carry SDLK_SCANCODE_MASK are not characters at all; they stand for keys such as media or keypad keys. If someone has remapped a number-row key to one of those, that choice should stand, so LatinKey returns such a sym before it looks at the position. A scancode outside both ranges, including SDL_SCANCODE_UNKNOWN, likewise leaves the sym as it was. Events built with only a keycode therefore translate as before.

With the new lines, the Russian C key resolves to SDLK_c, so its press gives kWmKeyDown with wParam 0x43, and with Ctrl held it is followed by a kWmChar of 0x03. The French é key resolves to SDLK_2 and gives 0x32. The French comma key at SDL_SCANCODE_M still yields the comma and vk 0. Callers will notice that letter keys on such layouts now send key messages and key arguments where there was silence, just as the same keys do on a Latin layout.

Releases benefit as well. A player can press C on a US layout, switch to Russian while holding it, and let go. Today the release carries 0x0441 and is dropped, so a state fed through FeedInputState keeps 'C' down. After the change the release resolves to 'C' again. A switch between two Latin layouts that place different letters on the key can still mismatch, as it does now, and mending that would need a memory of held keys.

Tests should set sym and scancode separately. I would pin Cyrillic C with and without Ctrl, its release after a Latin press, é at SDL_SCANCODE_2, and a native digit at SDL_SCANCODE_0. The negative cases matter as much: a comma at SDL_SCANCODE_M, U+2019 at a letter position, and a Cyrillic letter on a punctuation position should all stay without a key message. A French A at SDL_SCANCODE_Q must still give 'A'.

@@ -5,6 +5,11 @@
  * state, so the flags describe the situation after the event. One event yields no, one or two
  * outputs, for example a key message followed by a typed control character. FeedInputState
  * afterwards folds a message into a KeyAndButtonState.
+ *
+ * A key is named by the character the keyboard layout puts on it. Where a letter key carries a
+ * character of a non-Latin script, or a number-row key a character without a virtual key, its
+ * position on the US layout names it instead (see LatinKey), so that hotkeys and Ctrl shortcuts
+ * work under such layouts too.
  */
 #include "platform/sdl/sdl_messages.h"
 
@@ -18,6 +23,21 @@
 
 // Bit 29 of a key message's lParam: Alt was held (the context code).
 constexpr std::intptr_t kKeyAltBit = std::intptr_t{1} << 29;
+
+// A run of Unicode characters, both ends included.
+struct CharacterRange {
+  SDL_Keycode first;
+  SDL_Keycode last;
+};
+
+// Greek starts here. The characters below are Latin letters, phonetic signs and combining marks.
+constexpr SDL_Keycode kFirstNonLatinCharacter = 0x0370;
+
+// Runs above kFirstNonLatinCharacter that Latin layouts use as well.
+constexpr CharacterRange kLatinLayoutRanges[] = {
+    {0x1E00, 0x1EFF},  // further accented Latin letters
+    {0x2000, 0x2BFF},  // punctuation, currency signs and other symbols
+};
 
 // Converts SDL's held-button mask into the kMk flag set; a mask with left and right held gives
 // kMkLButton | kMkRButton.
@@ -83,8 +103,59 @@
   }
 }
 
+// Whether a keycode that is a character belongs to a non-Latin script, such as Greek, Cyrillic,
+// Hebrew or Arabic.
+bool IsNonLatinCharacter(SDL_Keycode character) {
+  if (character < kFirstNonLatinCharacter) return false;
+  for (const CharacterRange& range : kLatinLayoutRanges) {
+    if (character >= range.first && character <= range.last) return false;
+  }
+  return true;
+}
+
+// The letter the US layout has at a position; SDLK_UNKNOWN when it has none there.
+SDL_Keycode LetterAtPosition(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+    return static_cast<SDL_Keycode>(SDLK_a + (position - SDL_SCANCODE_A));
+  }
+  return SDLK_UNKNOWN;
+}
+
+// The digit of a number-row position; SDLK_UNKNOWN for any other position.
+SDL_Keycode DigitAtPosition(SDL_Scancode position) {
+  // The row runs 1 to 9 and then 0, while the keycodes start with 0.
+  if (position == SDL_SCANCODE_0) return SDLK_0;
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+    return static_cast<SDL_Keycode>(SDLK_1 + (position - SDL_SCANCODE_1));
+  }
+  return SDLK_UNKNOWN;
+}
+
+// The keycode that names a key for hotkeys and shortcuts. This is the layout's own keycode wherever
+// that has a virtual key, so a French A stays A although it sits at the US position of Q. The
+// position decides only for characters without a virtual key: a Cyrillic letter at the position of C
+// gives SDLK_c, and a French e with acute accent at the position of 2 gives SDLK_2.
+SDL_Keycode LatinKey(const SDL_Keysym& keysym) {
+  const SDL_Keycode sym = keysym.sym;
+  // Keycodes with the scancode mask are no characters (media keys, keypad keys and the like).
+  if ((sym & SDLK_SCANCODE_MASK) != 0) return sym;
+  if (VirtualKeyFromSdl(sym) != 0) return sym;
+
+  const SDL_Keycode digit = DigitAtPosition(keysym.scancode);
+  if (digit != SDLK_UNKNOWN) return digit;
+
+  // Latin layouts move letters about and put punctuation at letter positions (the French comma is at
+  // the position of M), so the position names a letter only for a non-Latin character.
+  if (IsNonLatinCharacter(sym)) {
+    const SDL_Keycode letter = LetterAtPosition(keysym.scancode);
+    if (letter != SDLK_UNKNOWN) return letter;
+  }
+  return sym;
+}
+
 // The control character a key types with Ctrl (or on its own), which SDL
-// does not report as text input; 0 when it types none.
+// does not report as text input; 0 when it types none. The key is the one
+// LatinKey gives, so the Ctrl shortcuts do not depend on a Latin layout.
 unsigned ControlCharacter(SDL_Keycode key, Uint16 mods) {
   // Backspace and Enter type 0x08 and 0x0D whatever modifiers are held. Ctrl with A, C, V or X
   // types its control code only while Alt is not held.
@@ -107,12 +178,15 @@
   // and Ctrl state.
   state.mods = ev.keysym.mod;
   const bool down = ev.type == SDL_KEYDOWN;
-  const SDL_Keycode sym = ev.keysym.sym;
+  // Press and release are both resolved, so a letter pressed under a US layout is still released
+  // under the same code when the layout changes to a non-Latin one in between.
+  const SDL_Keycode sym = LatinKey(ev.keysym);
   bool alt = (ev.keysym.mod & KMOD_ALT) != 0;
   // A press of Alt itself counts as Alt whatever modifiers are reported, so it becomes
   // kWmSysKeyDown.
   if (down && (sym == SDLK_LALT || sym == SDLK_RALT)) alt = true;
 
+  // 0 when neither the character nor the position of the key gives a code; no key message then.
   const unsigned vk = VirtualKeyFromSdl(sym);
   if (vk != 0) {
     Message m;
@@ -131,7 +205,8 @@
     out.push_back(t);
   }
   // The character message is appended after the key message, so the key-down reaches the callbacks
-  // before the character it types.
+  // before the character it types. With the resolved key, Ctrl and the key at the position of C
+  // type 0x03 under a Cyrillic layout as well.
   if (down) {
     if (unsigned ch = ControlCharacter(sym, ev.keysym.mod)) {
       TranslatedInput t;
@@ -166,7 +241,8 @@
 unsigned VirtualKeyFromSdl(SDL_Keycode key) {
   // Letters map to uppercase ASCII codes (SDLK_c gives 'C') and digits to '0'..'9'. F1 to F12 map
   // to consecutive codes from kVkF1. Left and right Shift, Ctrl and Alt merge into one code each.
-  // Any other key gives 0 and produces no key message.
+  // Any other key gives 0. Only the keycode counts here; TranslateKey has LatinKey look at the
+  // position first, and a key that still gives 0 after that produces no key message.
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + static_cast<unsigned>(key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + static_cast<unsigned>(key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return kVkF1 + static_cast<unsigned>(key - SDLK_F1);
